The item grid's key is glued together by hand: five values and four underscores sit in one long expression, so its layout is hard to read and a separator is easy to lose when the key changes. The rule that a missing category counts as id 0 is also written out twice. Make both plain to read and state the rule once, with identical keys and selection behaviour.

`searchKey()` builds its result from one chain of `+` operators that alternates the five values with `QLatin1Char('_')` and wraps over three lines. The layout of the key is simply five fields separated by underscores, but a reader has to pick the fields out from between the separators to see that. Anyone who adds a field must also remember to add another separator, and forgetting it still compiles. The result would then be a key in which two fields run together.

The other awkward part is the fallback id. `searchKey()` stores the current category in a local only to test it and call `categryId.value_or(0)`, and `setSelectedCategoryForGridView()` repeats the same conditional on its own argument. There are two ways to have no id: no category at all, or a category whose `categryId` is empty. Both must give 0, and both functions have to agree on that. A small file-local function, `categoryIdOrZero()`, gives the rule one name and one comment, which replaces the remark about id 0 in the setter. It needs no declaration in the header because it uses nothing private. The monadic `and_then` on `std::optional` would also express it, but that needs C++23, which I should not assume here.

For the key itself, I prefer a `QStringList` joined with `QLatin1Char('_')`. The fields then stand one per line in key order, and the separator appears once. A format string with `arg()` is the obvious alternative, but chained `arg()` calls are risky with typed text: a search containing "%1" could be taken for a placeholder. Joining never interprets the contents of the fields. The cost is a short-lived list for each call, which should be negligible next to the string building that happens already.

The keys must stay exactly as they are, because the item grid uses them to notice changes and an existing test compares one literally. The case to watch is an empty field, and `join()` keeps empty elements. With an empty code, the name "tea", category 5, the menu "Lunch" and no open sub-category, the present chain gives "_tea_5_Lunch_0", and joining the five parts gives the same text. With both searches empty, category 12 and "Main Menu", both forms give "__12_Main Menu_0", including the two leading underscores. An underscore typed into a search is still copied as it is, so this does not alter which states share a key.

In the setter, `std::nullopt` still selects id 0, a category without an id also selects 0, and a category with id 12 selects 12. The navigation path is still cleared and `changed()` is still emitted after that assignment. A test should pin the two literal keys above, a key with a sub-category open so that the last field is not 0, and the setter given a category that has no `categryId`.

@@ -42,16 +42,26 @@
     return m_navigationStack.last();
 }
 
+// No category means id 0, and so does a category that carries no id.
+static int categoryIdOrZero(const std::optional<MenuCategoryModel> &category)
+{
+    return category ? category->categryId.value_or(0) : 0;
+}
+
 // With the name search "tea", category 5, a menu called "Lunch" and no sub-category open, the key
 // is "_tea_5_Lunch_0". Reloading the same menu can leave it unchanged; menuRevision() shows that
 // case.
 QString MenuProvider::searchKey() const
 {
-    const std::optional<MenuCategoryModel> current = currentCategory();
-    const int currentId = current ? current->categryId.value_or(0) : 0;
-    return m_searchItemCode + QLatin1Char('_') + m_searchItemName + QLatin1Char('_')
-           + QString::number(m_selectedCategoryId) + QLatin1Char('_') + m_selectedMenuName + QLatin1Char('_')
-           + QString::number(currentId);
+    // Empty parts keep their place between the separators.
+    const QStringList parts{
+        m_searchItemCode,
+        m_searchItemName,
+        QString::number(m_selectedCategoryId),
+        m_selectedMenuName,
+        QString::number(categoryIdOrZero(currentCategory())),
+    };
+    return parts.join(QLatin1Char('_'));
 }
 
 void MenuProvider::setSelectedMenuTab(int index)
@@ -76,8 +86,7 @@
     if (category == m_selectedGridCategory)
         return;
     m_selectedGridCategory = category;
-    // No category means id 0.
-    m_selectedCategoryId = category ? category->categryId.value_or(0) : 0;
+    m_selectedCategoryId = categoryIdOrZero(category);
     m_navigationStack.clear();
     emit changed();
 }
